A mission whose objective is KindTransports never ends through its objective: both outcome checks ignore that kind, so sinking every transport wins nothing and the turn limit means nothing. Such a mission should end once transports have been sunk and none is left in play, or at the end of its last turn, a TurnLimit of 0 meaning no last turn. The number sunk should be graded against the thresholds, with defeat when it reaches none of them or is zero. While the mission goes on, the end of each turn should report transports sunk and left.

The objective kinds include KindTransports, described as destroying transports, but neither check has a case for it. In CheckMissionOutcome the switch goes from KindDestroyAll straight to a default that only breaks, and CheckEndOfTurnOutcome does the same. A mission of this kind therefore gets no verdict from its own objective. The player can sink the last transport, or let the last turn run, and the switch leaves GameOver and MissionOutcome alone.

The first decision is what the thresholds mean for this kind. The code has two readings: last turns, as in GradeTurn, and counts, as in GradeCount. KindEliminate already covers a fixed number of units of a type and grades that by turn, so repeating it here would make the two kinds duplicates. Counting the transports sunk gives the kind a purpose of its own. It also mirrors the escort mission, which grades the units delivered. Thresholds[1] is then the count for a major victory, Thresholds[2] for a victory and Thresholds[3] for a minor victory. Any existing scenario that uses this kind still has to be checked for thresholds that were meant as turns.

The count itself is already available. ComputerLossesOfType goes through LossLog and counts the destroyed computer units of one type, so it can take the UnitType of the objective directly. What is missing is the other half, the number of computer units of that type still in play. I add ComputerUnitsOfTypeInPlay next to it, looping from EnemyUnitBase + 1 to LastComputerUnitId() and counting records with Active equal to 1 and the wanted TIP. A yes-or-no test would be enough to end the mission, but the turn report needs the number, so one counting function serves both.

The mission should not end merely because no transport is in play. If a scenario names a type that the computer side does not have, that condition holds from the start, and the mission would be over at the first check. EveryTransportSunk therefore also requires at least one loss of that type in the log. A mission set up that way keeps running until its turn limit, if it has one, instead of closing on the player's first move.

The turn limit belongs in the end-of-turn check only. In the player phase of the last turn there may still be shots to come, and the enemy phase may cost the computer another transport, so deciding earlier would take a result away from the player. I compare with GVREME >= TurnLimit rather than with equality, so that a game already past its limit also ends. A TurnLimit of 0 has to be excluded explicitly, because that comparison would otherwise end the mission after its first turn. For this kind, 0 means that there is no last turn.

The end-of-turn check also has to test for the last sinking. CheckMissionOutcome runs after events of the player phase such as moves and repairs, so a transport that goes down during the enemy phase, or by a shot with no later move, is probably not noticed there. Testing EveryTransportSunk in both places closes that gap, and the mission ends in the same turn in either case.

For the grade I set MissionOutcome to OutcomeDefeat first and then call GradeCount. If the count reaches no threshold, the defeat stands, instead of whatever value the variable held before. There is one trap: GradeCount tests n >= t[3] and so on, so a threshold of 0 is met by a count of 0, and a player who sank nothing could be handed a victory. EndTransportMission therefore calls GradeCount only when the count is above 0. I keep this rule out of GradeCount itself, because that function also grades ports held and units delivered, and those results should not move.

Take a mission with UnitType 12, thresholds 5, 4 and 2, and TurnLimit 20. At the end of turn 20 the player has sunk three transports and two are still in play. Under the present lines the switch reaches default and decides nothing, so the objective lets the mission run on. Under the new lines GVREME >= TurnLimit holds and the count is 3. Of the three tests only 3 >= 2 passes, so GameOver is 1 and the outcome is OutcomeMinorVictory. With one transport sunk instead, no test passes and the outcome is OutcomeDefeat.

In the same mission, suppose that all five transports are sunk by turn 12 and the player then moves a unit. CheckMissionOutcome does nothing for this kind today. With the new case EveryTransportSunk is true, the count of 5 passes all three tests, and the outcome is OutcomeMajorVictory without waiting for turn 20.

Because the result now depends on a count, the player should be able to follow it. When the end-of-turn check finds that the mission goes on, ReportTransports sends one line through InsertReportLine, for example "Transports: 2 sunk, 3 left". It sends nothing when both numbers are 0, since there is then no transport to report. I keep the text short because the width of the information list still has to be checked. Building the line needs std::to_string, so I include the string header directly. The other kinds get no new line, as the call sits inside the new case.

The remaining change is the comment above GradeCount. It lists the counts that the function grades, and that list would be incomplete once sunk transports go through it too. The function body stays as it is, and so do the signatures of both checks, so the calls from the move, port and turn code keep compiling unchanged.

Tests should pin down each ending separately: the last transport sunk in the player phase, the last one gone by the end-of-turn check, and the turn limit reached with transports left. They should also cover a count below the minor threshold, zero sunk with a threshold of 0, a TurnLimit of 0, a turn already past the limit, and a type that the computer does not have. A recording screen can confirm that the report line appears only while the mission continues.

@@ -1,6 +1,7 @@
 #include "rules/objectives.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/campaign.h"
 #include "rules/ports.h"
@@ -53,6 +54,13 @@
   i32 n = 0;
   for (u8 p = 1; p <= PortCount(); ++p)
     if (Ports[p].PortClass == MajorPort && Ports[p].Owner == PortOwnerPlayer) ++n;
+  return n;
+}
+
+i32 ComputerUnitsOfTypeInPlay(u8 type) {
+  i32 n = 0;
+  for (u16 id = EnemyUnitBase + 1; id <= LastComputerUnitId(); ++id)
+    if (OBJ[id].Active == 1 && OBJ[id].TIP == type) ++n;
   return n;
 }
 
@@ -78,7 +86,7 @@
   Grade(GVREME <= t[3], GVREME <= t[2], GVREME <= t[1]);
 }
 
-// Thresholds that are counts (own major ports held, units delivered).
+// Thresholds that are counts (own major ports held, units delivered, transports sunk).
 void GradeCount(i32 n) {
   const auto& t = Objective().Thresholds;
   Grade(n >= t[3], n >= t[2], n >= t[1]);
@@ -99,6 +107,38 @@
 bool EscortMissionOver() {
   const MissionObjective& o = Objective();
   return !AnyPlayerUnitOfTypeInPlay(o.UnitType) || (GVREME == o.TurnLimit && EveryPlayerUnitInPlayActed());
+}
+
+// A transport mission has nothing left to sink once a transport has been sunk and none is in
+// play. Without a loss in the log it goes on: a computer side that has no unit of the type
+// would otherwise end the mission at the first check.
+bool EveryTransportSunk() {
+  const u8 type = Objective().UnitType;
+  return ComputerLossesOfType(type) > 0 && ComputerUnitsOfTypeInPlay(type) == 0;
+}
+
+// The last turn of a transport mission has run, or the game is already past it (a loaded
+// game). A limit of 0 sets no last turn.
+bool TransportTurnsRunOut() {
+  const MissionObjective& o = Objective();
+  return o.TurnLimit != 0 && GVREME >= o.TurnLimit;
+}
+
+// The transports sunk decide. Sinking none is a defeat even where a threshold is 0.
+void EndTransportMission() {
+  const i32 sunk = ComputerLossesOfType(Objective().UnitType);
+  GameOver = 1;
+  MissionOutcome = OutcomeDefeat;
+  if (sunk > 0) GradeCount(sunk);
+}
+
+// Tells the player how a transport mission that goes on stands at the end of a turn.
+void ReportTransports() {
+  const u8 type = Objective().UnitType;
+  const i32 sunk = ComputerLossesOfType(type);
+  const i32 left = ComputerUnitsOfTypeInPlay(type);
+  if (sunk == 0 && left == 0) return;  // no transport to report on
+  TheScreen().InsertReportLine("Transports: " + std::to_string(sunk) + " sunk, " + std::to_string(left) + " left");
 }
 
 void KeepCampaignBooks() {
@@ -150,6 +190,10 @@
       break;
     case KindDestroyAll:
       if (!AnyComputerUnitInPlay()) EndAndGradeTurn();
+      break;
+    case KindTransports:
+      // The turn limit waits for the end of the turn: the enemy phase may still cost a transport.
+      if (EveryTransportSunk()) EndTransportMission();
       break;
     default:
       break;
@@ -198,6 +242,15 @@
         MissionOutcome = AnyComputerUnitInPlay() ? OutcomeDefeat : OutcomeMinorVictory;
       }
       break;
+    case KindTransports:
+      // The last transport may have gone down after the player's last move, so this is tested
+      // here as well as in the player phase.
+      if (EveryTransportSunk() || TransportTurnsRunOut()) {
+        EndTransportMission();
+      } else {
+        ReportTransports();
+      }
+      break;
     default:
       break;
   }
